The channel mix-down test puts the same speech in every channel, so it cannot tell a real mix from reading one channel. We want tests for stereo recordings with speech on one side and silence on the other, because one-sided recordings must keep their words.

The loop over channel counts builds its input by passing clip.path to sox once per channel after -R and -M. With channels equal to 6, sox therefore merges six copies of one recording. Any single channel of that file already holds all the speech. The check that follows the loop, on the file named odd, compares word errors in the same way and says nothing about how channels that differ are combined. A program that kept only its first channel could pass the six-channel case, although the test is meant to show a mix-down.

The smallest input that separates the two behaviours is a stereo file with the clip on one side and silence on the other. I want both sides, because speech on the left alone would still pass if only the first channel were read, and speech on the right alone would still pass if only the last one were. sox can make both files with its remix effect, where 0 stands for a silent output channel: "1", "0" puts the speech on the left, and "0", "1" puts it on the right. I prefer a separate test to changing the merged files, since those still cover unusual channel counts and should stay as they are.

I keep this to two channels on purpose. An average over two channels with one silent halves the amplitude, which is about 6 dB, and the recogniser should tolerate that easily. With 65 channels and 64 of them silent, an average would lower the speech by about 36 dB. A failure there could come from the level and not from the mixing, so it would be a poor test of this property.

For the right-sided file, a program that reads only the left channel gets pure silence and probably returns an empty result, whose word errors against the clip would exceed 3. A proper mix gives the clip's words within the same limit of 3 errors that the merged files use. The test should first assert that the plain clip gives a non-empty result, because otherwise two empty results would agree. It should also pin the duration to that of the clip, since remix changes neither the sample count nor the rate. A short comment at the merging loop should say that its channels are all alike, so that nobody takes it for coverage of channels that differ.

@@ -149,6 +149,7 @@
     SCOPED_TRACE(std::to_string(channels) + " channels");
     const fs::path wav = scratch.path() / ("channels-" + std::to_string(channels) + ".wav");
     std::vector<std::string> arguments{"-R", "-M"};
+    // Alike in every channel; the next test has channels that differ.
     for (int i = 0; i < channels; ++i) arguments.push_back(clip.path);
     arguments.push_back(wav.string());
     sox(arguments);
@@ -162,6 +163,24 @@
   ffmpeg({"-i", clip.path, "-af", "channelmap=map=0-FL|0-FC:channel_layout=FL+FC", odd.string()});
   const Transcription record = transcribe(odd.string());
   EXPECT_LE(wordErrors(original.result, record.result), 3u) << record.result;
+}
+
+TEST(TranscribeSpeech, SpeechOnOneSideOfAStereoFileIsHeard) {
+  // The other side is silent, so reading only one channel would lose the speech of one file.
+  ScratchDirectory scratch;
+  const Clip clip = testing::speech::librivoxClips().at(3);
+  const Transcription original = transcribe(clip.path);
+  ASSERT_FALSE(original.result.empty());
+  for (const bool onLeft : {true, false}) {
+    SCOPED_TRACE(onLeft ? "speech on the left" : "speech on the right");
+    const fs::path wav = scratch.path() / (onLeft ? "left.wav" : "right.wav");
+    // To remix, 1 is the clip's channel and 0 is silence.
+    sox({"-R", clip.path, wav.string(), "remix", onLeft ? "1" : "0", onLeft ? "0" : "1"});
+    const Transcription record = transcribe(wav.string());
+    expectWellFormed(record);
+    EXPECT_LE(wordErrors(original.result, record.result), 3u) << record.result;
+    EXPECT_DOUBLE_EQ(record.duration, testing::speech::soxDuration(clip.path));
+  }
 }
 
 struct Damaged {
